Setting two or more volumes on an endpoint that has more channels than values reports success but leaves the remaining channels at their old level. This can leave part of a surround output far too loud or silent. Those channels should take the loudest value given, and a failure to set them should be reported.

When setVolumes gets several values, it writes one channel per value and never compares the number of values with the number of channels. If there are fewer values than channels, the loop simply ends early. Every call it made may have succeeded, so ok is true although some channels were never touched. The Mixer interface asks for one value per channel, but the default endpoint is looked up when the mixer is opened. Levels read from a stereo output can therefore probably meet a six-channel one after a reopen.

Take the values 20000 and 60000 on an endpoint with six channels, all at full level. Today channels 0 and 1 get their values, channels 2 to 5 stay at full level, and the result is true. With the new code channels 2 to 5 get the level for 60000 as well, and the result is true only if all six writes succeed. For two values on a stereo endpoint the channel count is not greater than values.size(), so the same two writes happen as before.

I choose the loudest value because the class already treats a single value as a master level that the loudest channel takes. Filling with the loudest keeps the overall level where the given values put it, and the balance between the named channels survives. Setting only the master level would be shorter, but it would discard that balance. Returning false for a short list would report the mismatch without giving the remaining channels a sensible level.

The fill runs after the existing loop, so the given values are still written first and in order. If GetChannelCount fails, there is nothing to fill and the result rests on the loop alone, as it does now. More values than channels also behave as before. toLevel still converts the chosen value, and a list of zeros gives zero everywhere. A test with a fake endpoint should pin down the six-channel example, a failing write on one of the filled channels giving false, and no extra writes when the counts match.

@@ -4,7 +4,9 @@
  * when it can. close() releases the endpoint and undoes only that COM start, and only on the same
  * thread. Every read and write needs m_endpoint, so before open or after close they return empty
  * or false. toScale and toLevel convert between the endpoint's float scalar and the long
- * 0–ScaleMax scale.
+ * 0–ScaleMax scale. setVolumes takes a single value as the master level. Several values go to the
+ * channels in order, and if the endpoint has more channels than that, the remaining ones take the
+ * loudest of the values.
  */
 #include "platform/windows/EndpointMixer.h"
 
@@ -124,6 +126,15 @@
     // Every index is tried even after a failure, and the result is false if any call failed.
     for (size_t c = 0; c < values.size(); ++c)
         ok = SUCCEEDED(m_endpoint->SetChannelVolumeLevelScalar(UINT(c), toLevel(values[c]), nullptr)) && ok;
+    // Values read from an output with fewer channels name only the first ones here. The remaining
+    // channels take the loudest value, as the loudest channel does for a master level, so that none
+    // keeps its old level. Without a channel count there is nothing to fill.
+    UINT channels = 0;
+    if (SUCCEEDED(m_endpoint->GetChannelCount(&channels)) && channels > values.size()) {
+        const float loudest = toLevel(*std::max_element(values.begin(), values.end()));
+        for (UINT c = UINT(values.size()); c < channels; ++c)
+            ok = SUCCEEDED(m_endpoint->SetChannelVolumeLevelScalar(c, loudest, nullptr)) && ok;
+    }
     return ok;
 }
 
